The storage port contract suite checks `list`, but it never calls `list_at_most`, the bounded listing that callers use to decide whether to list or to ask object by object. An adaptor that is off by one at the bound, counts objects outside the prefix, or still counts deleted ones would pass today. Please have the suite hold ports to what the interface promises: the same keys as `list` when they fit the bound, nothing when there are more, and nothing from a port that does not list cheaply. A cheaply listing port should also refuse hostile prefixes there.

`list_at_most` has a narrow promise in the `StoragePort` interface. It gives the keys `list` gives, unless there are more than `most` of them, in which case it gives an empty optional. A port whose `lists_cheaply` is false also gives an empty optional. The contract suite exists to hold adaptors to such promises, yet its listing checks call only `list`. The bounded call is therefore left to whatever each adaptor's own tests happen to cover.

The default implementation in the base class is simple: it calls `list` and compares the size with `most`. The risk lies in overrides. The interface says a cheaply listing storage should read little more than `most` before giving up, and the default cannot do that, because it lists everything first. An adaptor over a local folder therefore probably has its own loop with an early stop, and such a loop is an easy place for a wrong comparison or for counting an entry that the prefix does not match.

Take the case in `ListMatchesKeysByTextPrefix` where the prefix is "a" and the expected names are "a/1", "a/2" and "ab". With the present checks, `list` returns three keys, they are sorted and compared, and the case ends. An override that stops when the count reaches `most`, instead of when it exceeds it, passes. With the new check, the same case also asks with `most` from 0 to 4. A cheaply listing port must give an empty optional for 0, 1 and 2, and the three keys for 3 and 4. The faulty override gives an empty optional at 3 and fails there.

The prefix "zz" is the other useful example, because nothing matches it. Its bounds are 0 and 1, and a cheaply listing port must answer both with a present but empty vector. That differs from an empty optional: the first says that no such object is stored, the second says only that the port declines to answer. Zero objects are not more than a bound of 0, so the distinction holds even there.

I put the check into one helper, `expect_list_at_most`, which takes the port, the prefix and the sorted full key texts. It walks every bound from 0 to one past the expected count. The lists involved hold at most four keys, so this costs little, and it needs no special case for a count of zero, where "one less than the count" would wrap around. The contents are compared through `sorted_texts`, since a listing has no promised order.

Ports that do not list cheaply need the other half of the promise. I do not want to skip them, because an empty optional is their specified answer and a caller relies on it to fall back to separate existence checks. So the helper computes whether an answer is due from `lists_cheaply` together with the count, and compares the presence of the optional with that. In both cases the outer result must be a success, because declining to answer is not an error.

Reusing the existing listing tests gives most of the coverage without new set-up. `ListMatchesKeysByTextPrefix` already has the expected full texts for each prefix, and `ListingAgreesWithExists` has `texts`, taken from a listing of "u/" made after a delete and with the key "u-other" stored beside it. Passing `texts` to the helper there states directly that the bounded and the plain listing agree. The size of `texts` is still checked against 3 just above, so the helper does not replace that check.

What those tests do not isolate is what uses up the bound, so I add a separate test for it. It stores three objects under "few/" and five under "many/", then puts "few/1" a second time. The expected count under "few/" is three, so a bound of 3 must be enough despite the neighbours and the replacement. After "few/2" is deleted the count is two, and a bound of 2 must be enough. After the remaining two are deleted, a bound of 0 must give an empty vector from a cheaply listing port.

Hostile prefixes need one more condition. `RefusesEmptyAndHostileKeys` already expects `Validation` from `list` for each non-empty hostile text. The same refusal should come from `list_at_most`, but the default returns early for a port that does not list cheaply, before it looks at the prefix. Demanding an error from such a port would contradict the interface, so the new expectation applies only when `lists_cheaply` is true. It sits inside the existing non-empty branch, because an empty prefix is legitimate.

A failure inside a shared helper reports the helper's own line, which alone does not say which call went wrong. The helper therefore traces the prefix text, the bound and the expected count, which also tells apart the three calls on "few/". A fatal assertion in it leaves only the helper, so the calling test goes on to its other checks. The helper names `std::size_t` and `StoragePort`, so I include `<cstddef>` and bring the port type in beside `ObjectKey`.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 using quillmere_core::AppError;
 using quillmere_core::ports::ObjectKey;
+using quillmere_core::ports::StoragePort;
 using Bytes = std::vector<std::uint8_t>;
 
 // The 0 carries no meaning. A linker takes a member of a static library only when something refers
@@ -72,6 +74,24 @@
     for (const auto& k : keys) out.push_back(k.as_str());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Asks for a bounded listing with every bound from 0 to one more than the number of keys expected.
+// `expected` holds the full key texts in sorted order.
+void expect_list_at_most(StoragePort& port, const ObjectKey& prefix,
+                         const std::vector<std::string>& expected) {
+    for (std::size_t most = 0; most <= expected.size() + 1; ++most) {
+        SCOPED_TRACE(prefix.as_str() + ": at most " + std::to_string(most) + ", stored " +
+                     std::to_string(expected.size()));
+        auto listed = port.list_at_most(prefix, most);
+        // Declining to answer is a success without keys, never an error.
+        ASSERT_TRUE(listed.has_value()) << listed.error();
+        const bool answers = port.lists_cheaply() && expected.size() <= most;
+        ASSERT_EQ(listed->has_value(), answers);
+        if (answers) {
+            EXPECT_EQ(sorted_texts(**listed), expected);
+        }
+    }
 }
 
 }  // namespace
@@ -165,6 +185,7 @@
         std::vector<std::string> expected;
         for (const auto& e : c.expected) expected.push_back(base_ + e);
         EXPECT_EQ(sorted_texts(*listed), expected);
+        expect_list_at_most(*port_, key(c.prefix), expected);
     }
 }
 
@@ -183,6 +204,8 @@
     ASSERT_TRUE(listed.has_value()) << listed.error();
     const auto texts = sorted_texts(*listed);
     EXPECT_EQ(texts.size(), 3u);
+    // The bounded listing has to name the same objects as the plain one.
+    expect_list_at_most(*port_, key("u/"), texts);
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         // False only for names[1], the deleted one, so both answers of exists are compared with
@@ -190,6 +213,25 @@
         const bool named = std::ranges::find(texts, base_ + name) != texts.end();
         EXPECT_EQ(port_->exists(key(name)), quillmere_core::Result<bool>(named));
     }
+}
+
+// Only objects stored under the prefix use up the bound: not their neighbours, not a second put of
+// the same key and not a deleted object.
+TEST_P(StoragePortContract, BoundedListingCountsOnlyObjectsUnderThePrefix) {
+    for (const char* name :
+         {"few/1", "few/2", "few/3", "many/1", "many/2", "many/3", "many/4", "many/5"}) {
+        ASSERT_TRUE(port_->put(key(name), Bytes{7}).has_value());
+    }
+    ASSERT_TRUE(port_->put(key("few/1"), Bytes{8}).has_value());
+    expect_list_at_most(*port_, key("few/"), {base_ + "few/1", base_ + "few/2", base_ + "few/3"});
+
+    ASSERT_TRUE(port_->delete_(key("few/2")).has_value());
+    expect_list_at_most(*port_, key("few/"), {base_ + "few/1", base_ + "few/3"});
+
+    // With nothing left, even a bound of 0 is enough for an answer.
+    ASSERT_TRUE(port_->delete_(key("few/1")).has_value());
+    ASSERT_TRUE(port_->delete_(key("few/3")).has_value());
+    expect_list_at_most(*port_, key("few/"), {});
 }
 
 TEST_P(StoragePortContract, RefusesEmptyAndHostileKeys) {
@@ -220,6 +262,12 @@
             auto listed = port_->list(k);
             ASSERT_FALSE(listed.has_value());
             EXPECT_EQ(listed.error().kind(), AppError::Kind::Validation);
+            // A port that does not list cheaply may decline before it looks at the prefix.
+            if (port_->lists_cheaply()) {
+                auto bounded = port_->list_at_most(k, 10);
+                ASSERT_FALSE(bounded.has_value());
+                EXPECT_EQ(bounded.error().kind(), AppError::Kind::Validation);
+            }
         }
     }
 }
